The tutorial page tests follow mostly well-formed pages on a complete screen. They say nothing about a page block with mistakes in it, such as a window text given before any window, too many windows or arguments, a half-written position or an unknown key. They also leave out a default window changed between two pages, and a screen that lacks its GUI root or its idler. Please cover these cases. Also check that reading a chapter runs no effect and that hiding one really kills its windows. A regression there would break shipped tutorials without failing any test.

The fixture has a single way to get a chapter: `Show` builds the text, reads it, hands over the screen and shows the first page in one go. That suits tests about what a shown page does, but a test cannot stop between reading and showing. Whatever happens at read time is seen only through its later effects, and some questions, such as whether reading alone changes the world, cannot be asked at all.

The page header states several rules that concern reading. A page is refused when it has too many windows or arguments, when a window's text or place comes before any window, or when an interactive page falls short of its three windows. Unknown keys are passed over, a block whole, and a position block short of two numbers leaves the pair as it was. Chapter defaults reach the pages read after them. Tutorial files are written by hand, so these are the rules that a content mistake runs into.

The first step is therefore to split the fixture helper. `ReadChapter` builds the chapter from the same text with the same header, SRN and the default window `plain`, and returns it unshown. `Show` calls it and then does what it does now: `SetScreen`, then `Show` on the chapter. Existing callers of `Show` pass the same text and get the same shown chapter.

The effect test gains most directly from the split. Today it takes the treasury, shows the chapter and expects 7 more, so an effect that ran at read time instead of at show time would show only in the sum after both steps, as 14 more from the two pages. With a starting treasury of 100, the present lines see only 107 after `Show`. The new lines first read the same pages and expect 100, then show them and expect 107. The rest of the test, including the restoring of the treasury, stands, because the extra read must not change anything.

For refusals I go through the chapter instead of constructing a `CTutorialPage` and asking `GetRefusal`. The chapter is what decides that a refused page is left out, and building a page by hand would bypass that. Each faulty page is followed by a good one with the text `TUT1_P1_L2`. The test expects one page in the chapter and that text in the shown window, which also proves that the reader resumes at the right brace after the refusal.

Take `page = { text1 = TUT1_P1_L1 text = TUT2_P1_HINT window = extra }` followed by the good page. Under the present lines nothing feeds this to the reader, so a change that kept the faulty page would go unnoticed. Under the new lines `GetNumPages()` must be 1 and the shown text must be that of `TUT1_P1_L2`. If the faulty page were kept, the count would be 2 and the check would fail.

The limits need both sides. I build the repeated statements from `CTutorialPage::MAX_WINDOWS` and `CTutorialPage::MAX_ARGS`, so the test follows the header if those numbers change. One more than either limit is refused, and exactly the limit is accepted, with both counts read back. The accepted case is only read and not shown, since opening ten windows would add nothing to a question about reading. The arguments repeat the name `COUNTRY`, because `m_Args` is a vector of pairs and should count each entry; I take it that the reading does not merge equal names.

Positions get their own case because a slot's position belongs to the window before it. The page opens `extra` four times: without a position, with `{ 30 40 }`, with `{ 70 80 }` and with the incomplete `{ 90 }`. The expected places are (10, 10), (30, 40), (70, 80) and (10, 10), since a position of (0, 0) leaves the one from the window type. The same page sets the tutorial window's position to `{ 50 60 }` and then gives the incomplete `{ 7 }`, so (50, 60) must survive. A reader that stored the first number before noticing the missing second one would fail here.

The unknown-key case hides a trap inside the unknown block. The block itself holds `text1` and `goto`, both of which are real page keys. If the reader skipped only the block's name, the second `text1` would overwrite the first and the page would go to province 18. The test expects the first text to stay, `GetGoto()` to be -1 and no request `centre 18`, while `text2` and `zoom` after the block still take effect.

That check asks whether one request was made, not what the whole list looks like. The existing plain-page test already pins the complete order, and repeating a full list would tie these tests to unrelated requests. A small `HasAsked` on the recording idler answers the narrower question with `std::find`, which is why `<algorithm>` comes in.

The default-window case changes `tutorial_window` between pages. Page one keeps `plain`, page two takes `inst`, page three names `done` itself, and page four falls back to `inst`. The fourth page matters, because it shows that a page's own window does not leak into the chapter's default. The test walks through the chapter by pressing Next in each window, so it also proves that the named window really opens with the page's text. `Update` must return true only after the last of the four pages.

The header also says that without a GUI root a page opens no windows and without an idler it steers nothing. One test covers both halves with the same page. Without the root there is no button to press, so it calls `Next` on the page directly and expects the chapter to finish. Between the halves I delete the chapter before clearing the recorded requests, because its destructor may still ask something of the idler it was given. After that the list has to stay empty, even through `Hide`.

The hide test checks that the page returns null for its windows afterwards. A page that merely forgot its pointers would pass that and leave the windows on screen. I keep the pointers and require that the root no longer holds them alive. The trigger test already has this condition inline, so I move it into `IsLive` and use it in both places. It asks `IsValid` first, because a killed window may already be deleted and must not be dereferenced then.

I leave two questions alone on purpose. Whether an interactive page brings its instruction back when the trigger fails again, and what a second showing does to a page already ended by Next, are not settled clearly enough by the header for a test to fix an answer. Everything asserted here rests on a rule that the headers state or on behaviour that the existing checks already rely on. No production code has to change for it.

@@ -1,7 +1,9 @@
 // Tutorial pages on a test interface over the sample world played as SRN: what a plain page shows and asks of the
-// screen, how plain and interactive pages end, the hint window, effects run once, and a chapter's way to its end.
+// screen, how plain and interactive pages end, the hint window, effects run once, and a chapter's way to its end;
+// also what a faulty page block leads to, a chapter's default window, and a screen without a GUI root or an idler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
     void CenterToProvince(CProvince const* pProvince) const override
     {
         m_Requests.push_back("centre " + std::to_string(pProvince != nullptr ? pProvince->GetID() : -1));
+    }
+
+    // Whether the request was made at least once, wherever it stands among the others.
+    bool HasAsked(std::string const& request) const
+    {
+        return std::find(m_Requests.begin(), m_Requests.end(), request) != m_Requests.end();
     }
 
     // Mutable because CenterToProvince is const and must still record.
@@ -109,14 +117,20 @@
         frontendscreen::front_end_on_sample_world::TearDown();
     }
 
-    // The chapter of SRN with the pages' text, shown.
-    CTutorialChapter& Show(std::string const& pages)
+    // The chapter of SRN with the pages' text, read but not shown.
+    CTutorialChapter& ReadChapter(std::string const& pages)
     {
         // The header makes SRN the chapter's country and "plain" the default tutorial window for
-        // every page.
+        // every page, until the pages' text sets another default.
         support::CMemoryReader reader("tutorial = { country = SRN tutorial_window = plain " + pages + " }");
         m_pChapter = std::make_unique<CTutorialChapter>();
         m_pChapter->ReadChapter(*reader);
+        return *m_pChapter;
+    }
+    // The same chapter, shown.
+    CTutorialChapter& Show(std::string const& pages)
+    {
+        ReadChapter(pages);
         // The screen is handed over before Show, which shows the first page on it.
         m_pChapter->SetScreen(m_Screen);
         m_pChapter->Show();
@@ -142,6 +156,19 @@
         pFound->NotifyClicked();
     }
     static bool IsShown(CFixedWindow* pWindow) { return pWindow != nullptr && pWindow->IsShown(); }
+    // Whether the root still holds the window and nobody has killed it. The root is asked first,
+    // since a killed window may be deleted already.
+    bool IsLive(CFixedWindow* pWindow) const { return m_pRZ5Gui->IsValid(pWindow) && !pWindow->IsKilled(); }
+    // The statement written the given number of times.
+    static std::string Repeated(std::string const& statement, int32_t count)
+    {
+        std::string text;
+        for (int32_t written = 0; written < count; ++written)
+        {
+            text += statement;
+        }
+        return text;
+    }
 
     // Checked by the triggers in these tests and cleared in TearDown.
     static constexpr char FLAG[] = "tutorial_test_flag";
@@ -179,6 +206,41 @@
     EXPECT_EQ(pExtra->GetPositionAtScreen(), CVector2<short>(30, 40));
 }
 
+TEST_F(tutorial_pages, APositionGoesToTheWindowBeforeItAndAnIncompleteOneChangesNothing)
+{
+    Show("page = { tutorial_window_position = { 50 60 } tutorial_window_position = { 7 } "
+         "window = extra window = extra window_position = { 30 40 } window = extra window_position = { 70 80 } "
+         "window = extra window_position = { 90 } }");
+    // The incomplete second position leaves the first one in place.
+    CFixedWindow* const pTutorialWindow = Page().GetTutorialWindowObject();
+    ASSERT_NE(pTutorialWindow, nullptr);
+    EXPECT_EQ(pTutorialWindow->GetPositionAtScreen(), CVector2<short>(50, 60));
+    // Without a position, or with an incomplete one, a window stays where its type puts it: (10, 10).
+    std::vector<CVector2<short>> const expected = {CVector2<short>(10, 10), CVector2<short>(30, 40),
+                                                   CVector2<short>(70, 80), CVector2<short>(10, 10)};
+    ASSERT_EQ(Page().GetWindowCount(), 4);
+    for (int32_t index = 0; index < 4; ++index)
+    {
+        CFixedWindow* const pWindow = Page().GetOpenedWindow(index);
+        ASSERT_NE(pWindow, nullptr) << index;
+        EXPECT_EQ(pWindow->GetPositionAtScreen(), expected[static_cast<size_t>(index)]) << index;
+    }
+}
+
+TEST_F(tutorial_pages, AnUnknownKeyOfAPageIsPassedOverWithItsWholeBlock)
+{
+    // The unknown block holds keys that a page knows; they must not reach the page.
+    Show("page = { text1 = TUT1_P1_L1 no_such_key = 5 no_such_block = { text1 = TUT1_P1_L2 goto = 18 } "
+         "text2 = TUT1_P1_L2 zoom = 120 }");
+    CFixedWindow* const pWindow = Page().GetTutorialWindowObject();
+    EXPECT_EQ(BoxText(pWindow, "Text1"), KeyString("TUT1_P1_L1").GetCharPtr());
+    EXPECT_EQ(Page().GetGoto(), -1);
+    EXPECT_FALSE(m_Idler.HasAsked("centre 18"));
+    // The keys after the block are read as usual.
+    EXPECT_EQ(BoxText(pWindow, "Text2"), KeyString("TUT1_P1_L2").GetCharPtr());
+    EXPECT_TRUE(m_Idler.HasAsked("zoom 120"));
+}
+
 TEST_F(tutorial_pages, APlainPageWithoutTriggerEndsOnlyByNextAndOneWithATriggerOnItsFirstFrameThatHolds)
 {
     CTutorialChapter& chapter = Show(std::string("page = { text1 = A } page = { text1 = B trigger = { has_country_flag = ") +
@@ -195,7 +257,7 @@
     CFixedWindow* const pFirstWindow = Page().GetTutorialWindowObject();
     EXPECT_FALSE(chapter.Update());
     EXPECT_EQ(chapter.GetCurrentPage(), 1);
-    EXPECT_FALSE(m_pRZ5Gui->IsValid(pFirstWindow) && !pFirstWindow->IsKilled());
+    EXPECT_FALSE(IsLive(pFirstWindow));
     // The trigger page waits while the flag is unset and moves on in the same Update in which the
     // flag first holds.
     EXPECT_FALSE(chapter.Update());
@@ -209,6 +271,30 @@
     // Past the last page the chapter stays finished and shows nothing.
     EXPECT_TRUE(chapter.Update());
     EXPECT_EQ(chapter.GetShownPage(), nullptr);
+}
+
+TEST_F(tutorial_pages, AChaptersDefaultWindowReachesThePagesReadAfterItThatNameNone)
+{
+    CTutorialChapter& chapter =
+        Show("page = { text1 = TUT1_P1_L1 } tutorial_window = inst page = { text1 = TUT1_P1_L2 } "
+             "page = { tutorial_window = done text1 = TUT2_P1_HINT } page = { text1 = TUT1_P1_L1 }");
+    // The third page's own window does not become the default of the fourth.
+    std::vector<std::string> const windows = {"plain", "inst", "done", "inst"};
+    std::vector<char const*> const texts = {"TUT1_P1_L1", "TUT1_P1_L2", "TUT2_P1_HINT", "TUT1_P1_L1"};
+    ASSERT_EQ(chapter.GetNumPages(), 4);
+    for (int32_t index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(chapter.GetCurrentPage(), index);
+        EXPECT_EQ(Page().GetTutorialWindow().GetCharPtr(), windows[static_cast<size_t>(index)]);
+        EXPECT_EQ(Page().GetCountry().GetID(), frontendscreen::Tag("SRN").GetID());
+        CFixedWindow* const pWindow = Page().GetTutorialWindowObject();
+        EXPECT_TRUE(IsShown(pWindow));
+        EXPECT_EQ(BoxText(pWindow, "Text1"), KeyString(texts[static_cast<size_t>(index)]).GetCharPtr());
+        Press(pWindow, CTutorialPage::NEXT_BUTTON);
+        // Only the last page's Next finishes the chapter.
+        EXPECT_EQ(chapter.Update(), index == 3);
+    }
 }
 
 TEST_F(tutorial_pages, AnInteractivePageShowsItsCompletionWindowWhileTheTriggerHoldsAndWaitsForNext)
@@ -264,7 +350,11 @@
 {
     // The effect's change is measured against the treasury before the chapter is shown.
     CFixedPoint const before = Player().GetTreasury();
-    CTutorialChapter& chapter = Show("page = { effect = { treasury = 7 } } page = { effect = { treasury = 7 } }");
+    std::string const pages = "page = { effect = { treasury = 7 } } page = { effect = { treasury = 7 } }";
+    // Reading the chapter alone runs no effect.
+    ReadChapter(pages);
+    EXPECT_EQ(Player().GetTreasury(), before);
+    CTutorialChapter& chapter = Show(pages);
     EXPECT_EQ(Player().GetTreasury(), before + CFixedPoint(7));
     // Further frames on the same page must not run its effect again.
     for (int32_t frame = 0; frame < 4; ++frame)
@@ -287,11 +377,16 @@
     CTutorialChapter& chapter = Show("page = { window = extra }");
     CFixedWindow* const pWindow = Page().GetTutorialWindowObject();
     ASSERT_NE(pWindow, nullptr);
+    CFixedWindow* const pExtra = Page().GetOpenedWindow(0);
+    ASSERT_NE(pExtra, nullptr);
     // Cleared so only the requests made by Hide remain.
     m_Idler.m_Requests.clear();
     chapter.Hide();
     EXPECT_EQ(Page().GetTutorialWindowObject(), nullptr);
     EXPECT_EQ(Page().GetOpenedWindow(0), nullptr);
+    // The windows are killed, not merely forgotten by the page.
+    EXPECT_FALSE(IsLive(pWindow));
+    EXPECT_FALSE(IsLive(pExtra));
     // Hiding asks the screen to close all panels once.
     EXPECT_EQ(m_Idler.m_Requests, (std::vector<std::string>{"close_all"}));
     // A window type the interface lacks opens nothing and is logged.
@@ -301,4 +396,59 @@
     EXPECT_GE(Count(GameError.GetKey(), "no tutorial window nowhere"), 1);
     EXPECT_GE(Count(GameError.GetKey(), "no tutorial window nothing"), 1);
 }
+
+TEST_F(tutorial_pages, APageThatCannotBeShownIsLeftOutAndTheNextOneTakesItsPlace)
+{
+    // As many windows and arguments as a page may hold.
+    std::string const windows = Repeated("window = extra ", CTutorialPage::MAX_WINDOWS);
+    std::string const args = Repeated("COUNTRY = SRN ", CTutorialPage::MAX_ARGS);
+    std::string const goodPage = " page = { text1 = TUT1_P1_L2 }";
+    std::vector<std::string> const faults = {
+        // A window's text, then a window's position, before any window.
+        "text = TUT2_P1_HINT window = extra",
+        "window_position = { 30 40 } window = extra",
+        // An interactive page without its completion window.
+        "interactive = yes window = inst text = TUT2_P1_INSTRUCTION window = hint text = TUT2_P1_HINT",
+        // One window, then one argument, too many.
+        windows + "window = extra",
+        "args = { " + args + "COUNTRY = SRN }"};
+    for (std::string const& fault : faults)
+    {
+        SCOPED_TRACE(fault);
+        CTutorialChapter& chapter = Show("page = { text1 = TUT1_P1_L1 " + fault + " }" + goodPage);
+        EXPECT_EQ(chapter.GetNumPages(), 1);
+        ASSERT_NE(chapter.GetShownPage(), nullptr);
+        EXPECT_EQ(BoxText(Page().GetTutorialWindowObject(), "Text1"), KeyString("TUT1_P1_L2").GetCharPtr());
+    }
+    // A page exactly at both limits is kept.
+    CTutorialChapter& full = ReadChapter("page = { " + windows + "args = { " + args + "} }" + goodPage);
+    ASSERT_EQ(full.GetNumPages(), 2);
+    EXPECT_EQ(full.GetPage(0)->GetWindowCount(), CTutorialPage::MAX_WINDOWS);
+    EXPECT_EQ(static_cast<int32_t>(full.GetPage(0)->GetArgs().size()), CTutorialPage::MAX_ARGS);
+}
+
+TEST_F(tutorial_pages, WithoutAGuiRootAPageOpensNoWindowsAndWithoutAnIdlerItSteersNothing)
+{
+    std::string const page = "page = { zoom = 120 text1 = TUT1_P1_L1 window = extra }";
+    m_Screen.m_pGui = nullptr;
+    CTutorialChapter& windowless = Show(page);
+    EXPECT_EQ(Page().GetTutorialWindowObject(), nullptr);
+    EXPECT_EQ(Page().GetOpenedWindow(0), nullptr);
+    EXPECT_TRUE(m_Idler.HasAsked("zoom 120"));
+    // There is no button to press, yet the page still waits for Next and ends by it.
+    EXPECT_FALSE(windowless.Update());
+    Page().Next();
+    EXPECT_TRUE(windowless.Update());
+
+    // The first chapter goes before the requests are cleared, so that none of its own can follow.
+    m_pChapter.reset();
+    m_Idler.m_Requests.clear();
+    m_Screen.m_pGui = m_pRZ5Gui;
+    m_Screen.m_pIdler = nullptr;
+    CTutorialChapter& unsteered = Show(page);
+    EXPECT_TRUE(IsShown(Page().GetTutorialWindowObject()));
+    EXPECT_TRUE(IsShown(Page().GetOpenedWindow(0)));
+    unsteered.Hide();
+    EXPECT_TRUE(m_Idler.m_Requests.empty());
+}
 } // namespace
